The transfer sheet's tests say nothing about a batch that runs into a lack of space. No check covers the title of a copy that would not fit, or the line about items left uncopied when the destination fills up. The failure rows read from the manager in portions, failed downloads, and the counting of a mixed batch are also unchecked, so their wording or counts could break unnoticed. Please extend these tests to cover those cases, including one download that the manager turns down for want of space. Keep the existing checks.

The comment at the top of these tests lists what they pin: titles, the progress line, the speed summary, the outcome counts, failure rows and the replace conflict. Lack of space is absent from that list, although `TransferSheetState` carries two fields for it. `shortage` describes a batch that started nothing because it would not have fitted, and `notCopied` counts the items never tried after the destination filled up. Users meet both at a bad moment, so their wording deserves the same care as an ordinary title.

The cause is simple. `state()` wraps `counted()` and then sets only whether the batch runs and its label, so `shortage` stays empty and `notCopied` stays zero in the states it builds. I do not want to give `state()` more parameters, because its calls are short and readable and most of them have nothing to do with space. Two small builders on top of it, `shortOfSpace()` and `stoppedWhenFull()`, name the two situations and leave the existing calls alone.

For the shortage title, the contract is that `title()` gives the reason the batch started nothing, and `SpaceShortage::text()` is that reason in words. I compare the two directly instead of writing the whole sentence out again. A comparison alone could pass with a poor sentence on both sides, so I also require the quoted destination and both sizes. With 3,145,728 bytes needed and 1,048,576 available, those sizes are "3.0 MB" and "1.0 MB", since the sheet uses steps of 1024.

The destination name is user data, so I run the same check with a folder called "%2 %1". If the sentence were filled in one placeholder at a time, that name would swallow the sizes. The existing titles already guard item and folder names in this way, and the shortage sentence should meet the same standard.

The other situation is a batch that did start. Its title remains the summary, so a batch with one finished item, one failed item and two never tried should read "1 copied · 1 failed". The two untried items belong in `notCopiedLine()`, where 14879 of them give "The other 14879 items were not copied." The number has no group separator even though the fixture sets the US English locale, which makes it worth pinning with a value above a thousand.

That line must also be empty in the other cases. I check a batch whose last item met the full destination and left nothing untried, a cancelled batch with active and pending entries, and a deletion. The cancelled one matters most: its pending items were not copied either, but the reason was the user and not the disk. I do not pin the wording for a single remaining item, because its contract gives only the plural sentence and I would be guessing.

The title table has a smaller gap. Its running batches consist of pending entries, so a title that counted the remaining items instead of all of them would still give the right text. I add a running copy with one finished, one failed, one active and one pending entry. Its title has to be "Copying 4 items to “DCIM”", whereas a count of the remaining items would say 2. I also add an ended deletion, because the only ended case in that table is a copy.

Failure rows need two additions. The first concerns copies. The rows built from `entry()` are uploads, and the two long sentences are for deletions, so a failed download has no check. It should read like an upload, with its name, a dash and the message. I also give an upload the refused state, because the extra words about the device's refusal belong to deletions and should not leak into a copy's row.

The second concerns `failureRows()`, which reads from a manager and takes a start and a limit so that a list already on show can grow. Its start counts failed entries, not all entries, and that is easy to get wrong. I let a batch of a, b, c and d delete a and fail on the other three. Starting at 1 must then give the rows of c and d, whereas an index into the whole batch would give b, c and d.

I place the successful item first on purpose. Whether the manager tries the later items after the first failure or fails them all at once, b, c and d end up failed either way. The test therefore rests on the rows and not on the manager's policy after an error. I take the expected rows from `failures()` and `failureRow()`, and check separately that each begins with the quoted name and "could not be deleted:". The remaining calls cover a limit of two, a limit larger than what is left, and a start just past the last failure, which gives an empty list.

`counted()` deserves a direct test as well, since the other tests build on it. A mixed deletion of eight entries with three finished, one skipped and two failed must give exactly those counts, eight items and "a" as the first name. I compare single fields first, because a mismatch between two whole states is hard to read in a failure message. Then I compare the whole state, which shows that the other fields keep their starting values. An empty copy must equal a default state.

The same idea gives a cheap check on `of()`. A manager that has not yet had a batch should also give the default state, and its title should be "0 copied". I put that in the existing manager test before `enqueueDelete()`, so it needs no extra device tree. The comparison between `ended` and `counted` further down stays as it is.

Setting `shortage` by hand does not prove that it reaches the sheet, so one test goes through the manager. It downloads a five-byte file into a temporary folder while `setLocalSpace()` reports one free byte. This avoids depending on the real disk. The state should then hold the manager's shortage, one item, and no finished, skipped or failed entries, and the title should be the shortage text. I do not assert the exact number of bytes needed, because how the manager sums up that need is its own business.

Like the existing manager test, both new ones end with `finishBackendWork()`, so that no work is left suspended when the manager goes. The download test also runs the planning task to its end before it waits for the batch, because planning awaits the device and the batch exists only afterwards. Finally, the comment at the top has to name the space texts and describe several manager tests, since its sentence about one last test that deletes would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Checks the English text the transfer sheet shows for a batch: titles while it runs and after it
- * ends, the progress line, the speed summary, the outcome counts, failure rows and the wording of
- * a replace conflict. Entries are built from short descriptions by entry() and wrapped by state()
- * into a TransferSheetState, whose counts come from TransferSheetState::counted. The fixture pins
- * the default locale to US English so that numbers and sizes format the same on every machine, and
- * it restores the earlier default afterwards. The last test reads the state from a TransferManager
- * deleting over a FakeBackend and checks that it matches the counted form.
+ * ends, the texts of a batch that met a lack of space, the progress line, the speed summary, the
+ * outcome counts, failure rows and the wording of a replace conflict. Entries are built from short
+ * descriptions by entry() and wrapped by state() into a TransferSheetState, whose counts come from
+ * TransferSheetState::counted. The fixture pins the default locale to US English so that numbers
+ * and sizes format the same on every machine, and it restores the earlier default afterwards. The
+ * last tests read the state and the failure rows from a TransferManager working over a FakeBackend:
+ * one batch deletes, one does not fit where it writes and one has several failures.
  */
 #include "Support/QtPrinters.h"
 
 #include "KAVRO/Presenters/TransferSheetText.h"
+#include "KAVRO/Transfers/SpaceShortage.h"
 #include "KAVRO/Transfers/TransferManager.h"
 
 #include "Ferrolan/MTPCodes.h"
@@ -20,10 +22,13 @@
 #include "Support/SpinUntil.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace KAVRO;
@@ -85,6 +90,23 @@
     return made;
 }
 
+// A copy batch that started nothing because it would not have fitted: it needs 3.0 MB and its
+// destination has 1.0 MB free.
+TransferSheetState shortOfSpace(std::vector<TransferEntry> items, const QString& destination)
+{
+    TransferSheetState made = state(BatchKind::copy, std::move(items), false, destination);
+    made.shortage = SpaceShortage{destination, 3'145'728, 1'048'576};
+    return made;
+}
+
+// A copy batch that stopped when its destination was full, with notCopied items never tried.
+TransferSheetState stoppedWhenFull(std::vector<TransferEntry> items, std::size_t notCopied)
+{
+    TransferSheetState made = state(BatchKind::copy, std::move(items), false, QStringLiteral("DCIM"));
+    made.notCopied = notCopied;
+    return made;
+}
+
 class TransferSheetTextTest : public ::testing::Test {
 protected:
     // m_previous is initialised before this body runs, so it holds the default that was in force
@@ -122,6 +144,14 @@
          "Copying “a.txt”"},
         {"copies with no folder to name", state(BatchKind::copy, unnamed(2), true), "Copying 2 items"},
         {"a placeholder in a deleted name", state(BatchKind::deletion, entries({"%1"}), true), "Deleting “%1”"},
+        // The count is of the whole batch, not of what is left of it.
+        {"running with some items ended",
+         state(BatchKind::copy, entries({"a=finished", "b=failed:gone", "c=active", "d"}), true, QStringLiteral("DCIM")),
+         "Copying 4 items to “DCIM”"},
+        {"one deletion ended", state(BatchKind::deletion, entries({"a=finished"}), false), "1 deleted"},
+        // The items never tried have a line of their own and stay out of the title.
+        {"stopped at a full destination", stoppedWhenFull(entries({"a=finished", "b=failed:full", "c", "d"}), 2),
+         "1 copied · 1 failed"},
         {"ended", state(BatchKind::copy, entries({"a=finished", "b=finished"}), false, QStringLiteral("DCIM")),
          "2 copied"},
     };
@@ -129,6 +159,22 @@
     // broke.
     for (const TitleCase& c : cases)
         EXPECT_EQ(TransferSheetText::title(c.state), QString::fromUtf8(c.title)) << c.what;
+}
+
+TEST_F(TransferSheetTextTest, ABatchThatWouldNotFitGivesTheShortageAsItsTitle)
+{
+    // The second name would swallow the sizes if it were treated as placeholders.
+    for (const QString& destination : {QStringLiteral("Downloads"), QStringLiteral("%2 %1")}) {
+        SCOPED_TRACE(destination.toStdString());
+        const TransferSheetState s = shortOfSpace(unnamed(3), destination);
+        const QString title = TransferSheetText::title(s);
+        EXPECT_EQ(title, s.shortage->text());
+        // The sentence names the destination as it is, what is needed and what is free.
+        const QString quoted = QStringLiteral("“") + destination + QStringLiteral("”");
+        EXPECT_TRUE(title.contains(quoted));
+        EXPECT_TRUE(title.contains(QStringLiteral("3.0 MB")));
+        EXPECT_TRUE(title.contains(QStringLiteral("1.0 MB")));
+    }
 }
 
 struct CountCase {
@@ -218,6 +264,28 @@
         EXPECT_EQ(TransferSheetText::summaryTitle(c.state), QString::fromUtf8(c.title)) << c.what;
 }
 
+struct NotCopiedCase {
+    const char* what;
+    TransferSheetState state;
+    const char* line;
+};
+
+TEST_F(TransferSheetTextTest, ItemsNeverTriedForWantOfSpaceHaveALineOfTheirOwn)
+{
+    // The number has no group separators. Without items left by a full destination the line is
+    // empty, even when a cancelled batch has pending entries.
+    const NotCopiedCase cases[] = {
+        {"many left", stoppedWhenFull(entries({"a=finished", "b=failed:full"}), 14879),
+         "The other 14879 items were not copied."},
+        {"two left", stoppedWhenFull(entries({"a=failed:full", "b", "c"}), 2), "The other 2 items were not copied."},
+        {"full at the last item", stoppedWhenFull(entries({"a=finished", "b=failed:full"}), 0), ""},
+        {"cancelled", state(BatchKind::copy, entries({"a=finished", "b=active", "c"}), false), ""},
+        {"deleted", state(BatchKind::deletion, entries({"a=finished", "b=failed:busy"}), false), ""},
+    };
+    for (const NotCopiedCase& c : cases)
+        EXPECT_EQ(TransferSheetText::notCopiedLine(c.state), QString::fromUtf8(c.line)) << c.what;
+}
+
 TEST_F(TransferSheetTextTest, FailuresAreListedInEntryOrderWithTheirMessages)
 {
     const std::vector<TransferEntry> s =
@@ -229,6 +297,22 @@
         rows.append(TransferSheetText::failureRow(failed));
     // A row is the name, an em dash, then the message, with %1 in the message kept as written.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("b — The device is gone"), QStringLiteral("d — %1 is full")}));
+}
+
+TEST_F(TransferSheetTextTest, AFailedCopyShowsItsNameAndMessageInEitherDirection)
+{
+    // A download takes its name from the MTPObject and reads like an upload, not like a deletion.
+    TransferEntry download = TransferEntry::download(
+        MTPObject(7, 0x00010001, 0x3000, 1, 0xFFFFFFFF, QStringLiteral("%2 notes.txt"), {}), {});
+    download.state = State::failed(QStringLiteral("The device is gone"));
+    EXPECT_EQ(TransferSheetText::failureRow(download), QStringLiteral("%2 notes.txt — The device is gone"));
+
+    // The sentence about the device's refusal belongs to deletions; a refused copy keeps the
+    // short form.
+    TransferEntry upload = entry("%1 a.txt");
+    upload.state = State::refused(QStringLiteral("MTP error: storeReadOnly (during 0x100C)"));
+    EXPECT_EQ(TransferSheetText::failureRow(upload),
+              QStringLiteral("%1 a.txt — MTP error: storeReadOnly (during 0x100C)"));
 }
 
 TEST_F(TransferSheetTextTest, AFailedDeletionSaysInWordsWhatWasNotDoneAndThenTheDevicesReason)
@@ -281,6 +365,30 @@
     }
 }
 
+TEST_F(TransferSheetTextTest, CountedTakesTheItemsAndLeavesTheOtherFieldsAsTheyStart)
+{
+    // Pending and active entries count as items but under no outcome.
+    const TransferSheetState mixed = TransferSheetState::counted(
+        BatchKind::deletion, entries({"a", "b=finished", "c=skipped", "d=failed:busy", "e=finished", "f=active",
+                                      "g=failed:gone", "h=finished"}));
+    EXPECT_EQ(mixed.itemCount, 8u);
+    EXPECT_EQ(mixed.firstName, QStringLiteral("a"));
+    EXPECT_EQ(mixed.finished, 3u);
+    EXPECT_EQ(mixed.skipped, 1u);
+    EXPECT_EQ(mixed.failed, 2u);
+
+    // The whole state is compared as well, so that no other field is touched.
+    TransferSheetState expected;
+    expected.kind = BatchKind::deletion;
+    expected.itemCount = 8;
+    expected.firstName = QStringLiteral("a");
+    expected.finished = 3;
+    expected.skipped = 1;
+    expected.failed = 2;
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(TransferSheetState::counted(BatchKind::copy, {}), TransferSheetState());
+}
+
 TEST_F(TransferSheetTextTest, TheStateIsTakenFromTheManager)
 {
     const auto fake = std::make_shared<Support::FakeBackend>();
@@ -290,6 +398,10 @@
     fake->failOn(Support::FakeBackend::Operation::deleteObject,
                  std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("busy"))), QStringLiteral("b"));
     TransferManager manager(fake);
+    // Before its first batch the manager gives the state every field starts with.
+    const TransferSheetState idle = TransferSheetState::of(manager);
+    EXPECT_EQ(idle, TransferSheetState());
+    EXPECT_EQ(TransferSheetText::title(idle), QStringLiteral("0 copied"));
     manager.enqueueDelete({a, b}, Support::FakeBackend::storageID, QStringLiteral("Camera"));
 
     // The state is read right after enqueueing, while the batch still reports running, so the
@@ -324,4 +436,61 @@
     Support::finishBackendWork(*fake);
 }
 
+TEST_F(TransferSheetTextTest, ADownloadThatWouldNotFitShowsTheManagersShortage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fake = std::make_shared<Support::FakeBackend>();
+    const MTPObject big =
+        fake->object(fake->addFile(Support::FakeBackend::root, QStringLiteral("big.bin"), "12345"));
+    TransferManager manager(fake);
+    // One free byte is too little for the five of the file, whatever the real disk has.
+    manager.setLocalSpace([](const QString&) { return std::optional<std::uint64_t>(1); });
+    // The batch exists only once its planning has ended.
+    KAVRO::runUntilDone(manager.enqueueDownload({big}, Support::FakeBackend::storageID, folder.path()));
+    ASSERT_TRUE(Support::spinUntil([&] { return !manager.isRunning(); }));
+
+    const TransferSheetState ended = TransferSheetState::of(manager);
+    ASSERT_TRUE(ended.shortage.has_value());
+    EXPECT_EQ(ended.shortage, manager.shortage());
+    EXPECT_EQ(ended.shortage->available, 1u);
+    // The item was never started, so it is in no outcome count and has no failure row.
+    EXPECT_EQ(ended.itemCount, 1u);
+    EXPECT_EQ(ended.finished + ended.skipped + ended.failed, 0u);
+    EXPECT_TRUE(TransferSheetText::failureRows(manager).isEmpty());
+    EXPECT_EQ(TransferSheetText::title(ended), ended.shortage->text());
+    Support::finishBackendWork(*fake);
+}
+
+TEST_F(TransferSheetTextTest, FailureRowsOfTheManagerCanBeReadInPortions)
+{
+    const auto fake = std::make_shared<Support::FakeBackend>();
+    std::vector<MTPObject> objects;
+    for (const char* name : {"a", "b", "c", "d"})
+        objects.push_back(fake->object(fake->addFile(Support::FakeBackend::root, QString::fromUtf8(name), "1")));
+    for (const char* name : {"b", "c", "d"})
+        fake->failOn(Support::FakeBackend::Operation::deleteObject,
+                     std::make_exception_ptr(Ferrolan::MTPError::usb(QStringLiteral("busy"))), QString::fromUtf8(name));
+    TransferManager manager(fake);
+    manager.enqueueDelete(objects, Support::FakeBackend::storageID, QStringLiteral("Camera"));
+    ASSERT_TRUE(Support::spinUntil([&] { return !manager.isRunning(); }));
+
+    QStringList all;
+    for (const TransferEntry& failed : TransferSheetText::failures(manager.entries()))
+        all.append(TransferSheetText::failureRow(failed));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].startsWith(QStringLiteral("“b” could not be deleted: ")));
+    EXPECT_TRUE(all[1].startsWith(QStringLiteral("“c” could not be deleted: ")));
+    EXPECT_TRUE(all[2].startsWith(QStringLiteral("“d” could not be deleted: ")));
+
+    // The start counts failed entries only: 1 is "c", although "b" is at index 1 of the batch.
+    EXPECT_EQ(TransferSheetText::failureRows(manager), all);
+    EXPECT_EQ(TransferSheetText::failureRows(manager, 0, 2), all.mid(0, 2));
+    EXPECT_EQ(TransferSheetText::failureRows(manager, 1), all.mid(1));
+    EXPECT_EQ(TransferSheetText::failureRows(manager, 1, 1), all.mid(1, 1));
+    EXPECT_EQ(TransferSheetText::failureRows(manager, 2, 5), all.mid(2));
+    EXPECT_TRUE(TransferSheetText::failureRows(manager, 3).isEmpty());
+    Support::finishBackendWork(*fake);
+}
+
 } // namespace
